The Indexes tab test for "Commands" never has more than one marked index on show when the window opens, so it cannot tell whether indexes are handed over in the order the grid displays. An administrator who sorts the grid expects the commands in that order. The test should also cover several shown marked indexes, with the index name sorted both ways.

The present check filters the grid with "DDL.", opens the commands window and compares the handed names with a vector holding the single entry IX_ITEMS_NAME. That proves the filter is respected, but a list of one element has no order. If btnCreateIndexCustomCommands walked the loaded list and skipped the hidden rows, instead of walking the display list, handed would still be {"IX_ITEMS_NAME"} and the test would pass. The grid's markedDisplayRows promises display order and markedRows promises loaded order, so confusing the two is a realistic mistake. The handler probably relies on the display list, and nothing in these lines would notice if it stopped doing so.

I keep the one-name check exactly as it is and continue from the same state. Marking UX_ITEMS_CODE, which is also in schema DDL, puts two marked rows under the filter. A click on the "Index Name" header then sorts the display list, and a second click flips the direction, because the grid's sortBy inverts SortDirection each time. Going through both directions matters, since a single sort might happen to agree with the loaded order and prove nothing. With two opposite orders, a fixed loaded order has to fail one of the two passes.

I don't want to hard-code which direction comes first, because that depends on the initial sort state and is not what this test is about. Each pass therefore reads the two row numbers through rowOf and derives the expected vector from them. When IX_ITEMS_NAME is shown above UX_ITEMS_CODE, handed must be {"IX_ITEMS_NAME", "UX_ITEMS_CODE"}; when it is shown below, handed must be the reverse. Using markedDisplayRows to build the expectation would be shorter, but it would probably compare the handler with the very function it calls. A final check that the two passes saw different orders keeps the loop honest if the header click ever stops sorting.

The window now opens three times, and each opening needs its own modal script, because a script answers only one dialog. Repeating the lambda would be noise, so I move it to a small helper beside rowOf that takes the ScriptedDialogs and the vector to fill. The helper captures the vector by reference, which is safe because the vector is a local of the test and outlives every window opened there. It appends, so handed has to be cleared before each later pass.

Two details need care. The header click is a real mouse event at a computed position, so I show the page and wait for it to be exposed before clicking. The loop also relies on both marks surviving the sort and the closing of the window. Sorting only reorders pointers to the same rows, and the commands window borrows its rows from the caller, so the marks should stay. If one were lost, handed would come back short and the comparison would fail visibly. The clipboard checks that follow need no change.

@@ -63,6 +63,17 @@
     }
     // Cells are joined by '|' and rows by line feeds, so a mismatch prints as a readable table.
     return rows.join(u'\n').toStdString();
+}
+
+// Queues the answer to the next dialog, the commands window: it appends the name of each index
+// handed to the window, in the order of the window's list, and closes the window. Each entry of
+// that list is a variant holding a pointer to the marked index.
+void noteHandedNames(ScriptedDialogs& dialogs, std::vector<QString>& names) {
+    dialogs.modalScripts.push_back([&names](QDialog* window) {
+        for (const GenericCommandRow& row : qobject_cast<TfmGenericCommands*>(window)->List)
+            names.push_back(std::get<const TIndex*>(row)->INDNAME);
+        return QDialog::Rejected;
+    });
 }
 
 } // namespace
@@ -279,16 +290,28 @@
     // The filter DDL. hides the APP row while it stays marked.
     control<QLineEdit>("ClearingEditIndexName")->setText(QStringLiteral("DDL."));
     std::vector<QString> handed;
-    // The script reads the list handed to the commands window; each entry is a variant holding a
-    // pointer to the marked index.
-    dialogs.modalScripts.push_back([&](QDialog* window) {
-        for (const GenericCommandRow& row : qobject_cast<TfmGenericCommands*>(window)->List)
-            handed.push_back(std::get<const TIndex*>(row)->INDNAME);
-        return QDialog::Rejected;
-    });
+    noteHandedNames(dialogs, handed);
     click("btnCreateIndexCustomCommands");
     // Only the marked row that the filter shows is handed on.
     EXPECT_EQ(handed, std::vector<QString>({"IX_ITEMS_NAME"}));
+
+    // With a second marked row on show the list has an order, which must be the grid's.
+    page->grid()->markRow(rowOf(*page, "DDL", "UX_ITEMS_CODE"), true);
+    page->show(); // the header takes real clicks
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(page.get()));
+    const std::vector<QString> nameThenCode{"IX_ITEMS_NAME", "UX_ITEMS_CODE"};
+    const std::vector<QString> codeThenName{"UX_ITEMS_CODE", "IX_ITEMS_NAME"};
+    bool nameShownFirst[2] = {};
+    for (bool& nameFirst : nameShownFirst) {
+        clickHeader(3); // "Index Name"
+        nameFirst = rowOf(*page, "DDL", "IX_ITEMS_NAME") < rowOf(*page, "DDL", "UX_ITEMS_CODE");
+        handed.clear();
+        noteHandedNames(dialogs, handed);
+        click("btnCreateIndexCustomCommands");
+        EXPECT_EQ(handed, nameFirst ? nameThenCode : codeThenName);
+    }
+    // The second click turned the order around, so no fixed order can have passed both times.
+    EXPECT_NE(nameShownFirst[0], nameShownFirst[1]);
 
     // A known text on the clipboard shows whether Copy Result writes to it.
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
